With FullExpressions off, a predicate may compare with a boolean through `= TRUE` or `= FALSE`, but the shared grammar offers no such form for the other comparison operators. Unless the dialect itself reads TRUE as a value, `<> TRUE` is a syntax error. Accept TRUE and FALSE after the dialect's other comparison operators too, keeping the operator as written. Texts accepted today should keep their reading.

RPredicateTail opens its first alternative through BooleanStart when FullExpressions is off, and the grammar comment gives that form as `'=' ( TRUE | FALSE )`. BPredicateTail matches it by taking k_.Eq and building a binary node with the fixed operator text "=". According to the same comment, other comparisons expect a value or a quantified sub-query on the right. `<> TRUE` therefore passes only if the dialect's value expression happens to read TRUE. That probably differs between dialects, since each of them writes its own RValue.

The obvious way is to let the first alternative accept any comparison operator, but earlier alternatives win. A dialect that already reads `<> TRUE` through its value expression would then get a different node for the same text. Extending the comparison alternative is not safe either: it runs LookaheadComparedValue, which a dialect may override, probably to drop paths where a boolean follows the operator. I prefer a separate alternative at the very end. It does not depend on that lookahead, and in the tail the existing readings come before it. With FullExpressions on, it gets the empty set `none`, as the first alternative does, so the count stays the same in both modes.

The new alternative is entered through ComparisonStart, which probably contains the equals sign as well. `= TRUE` would then have a second reading that can never win, and a chain of such predicates would multiply the live paths. DropPaths removes those paths by testing the next token against k_.Eq before anything is expected. A dialect that reads TRUE as a value can still carry two readings of `<> TRUE`. The order settles which one wins, and the cost is limited to texts that hold a boolean after such an operator, because ExpectOneOf over Booleans ends the others.

The builder has to follow in step. TakeAlternative must ask for eight instead of seven, and BOtherPredicateTail, which is the default today, needs its own number, 6, so that the default can stand for the new form. Both boolean forms need the same constant, spelled "True" or "False" whatever the case of the text, so I build it in one local lambda. The operator must be taken before that lambda runs, because the tokens have to be replayed in the order in which they were recognised. For the new form, the operator keeps the token's text, as the ordinary comparison does.

Take a dialect whose comparisons include `<>` and whose values do not include TRUE. With FullExpressions off, `<> true` finds no matching form today and is rejected. Afterwards it takes alternative 7 and gives a binary node with a null left operand, the operator `<>` and the constant True. `= true` still takes alternative 0 and gives "=" with True. A test should pin both of these with VerifyReplay on, along with `a <> FALSE`, where the left operand is written. It should also check that the new form stays closed when FullExpressions is on, and that a dialect's own predicate tail is still built now that it has number 6.

@@ -279,9 +279,10 @@
 
 // '=' ( TRUE | FALSE ) (FullExpressions off) | comparison ( value | quantified sub-query )
 // | IS [ NOT ] NULL | [ NOT ] LIKE v [ ESCAPE v ] | [ NOT ] BETWEEN v AND v | [ NOT ] IN ( ... )
+// | the dialect's own tail | comparison other than '=' ( TRUE | FALSE ) (FullExpressions off)
 void TvtStandardParser::RPredicateTail(L& l) {
     static const TvtKindSet none;
-    // The seven alternatives are numbered by their place here, and BPredicateTail switches on that
+    // The eight alternatives are numbered by their place here, and BPredicateTail switches on that
     // number. A form added in the middle shifts the cases after it; one that is switched off has
     // to stay as an empty set.
     Alternatives(l, {{FullExpressions ? none : k_.BooleanStart,
@@ -335,7 +336,15 @@
                           RValue(l);
                       }},
                      {{k_.In, k_.Not}, [this](L& l) { RInTail(l); }},
-                     {k_.OtherPredicateTailStart, [this](L& l) { ROtherPredicateTail(l); }}});
+                     {k_.OtherPredicateTailStart, [this](L& l) { ROtherPredicateTail(l); }},
+                     {FullExpressions ? none : k_.ComparisonStart, [this](L& l) {
+                          // Stands last, so that a dialect that reads TRUE as a value keeps its own
+                          // reading of <> TRUE. The equals sign is left to the first alternative;
+                          // reading it here too would double the paths at every = TRUE.
+                          DropPaths(l, [this](int next) { return KindAt(next) == k_.Eq; });
+                          ExpectOneOf(l, k_.Comparisons);
+                          ExpectOneOf(l, k_.Booleans);
+                      }}});
 }
 
 void TvtStandardParser::RInTail(L& l) {
@@ -359,13 +368,17 @@
 // form. The operand was built first because its tokens and choices come before those of the tail.
 Node TvtStandardParser::BPredicateTail(Node operand) {
     TvtBaseSQLContext* c = GetContext();
-    switch (TakeAlternative(7)) {
+    // The constant gets a fixed spelling, so = TRUE and = true give the same node text. Comparison
+    // operators other than the equals sign of case 0 keep the text as written.
+    auto takeBoolean = [&] {
+        auto k = Make<TSQLExpressionConstant>(c);
+        k->AddKeyword(TakeOneOf(k_.Booleans).Kind == k_.True ? "True" : "False");
+        return k;
+    };
+    switch (TakeAlternative(8)) {
         case 0: {
             TakeToken(k_.Eq);
-            auto k = Make<TSQLExpressionConstant>(c);
-            // The constant gets a fixed spelling, so = TRUE and = true give the same node text.
-            // Comparison operators in the next case keep the text as written.
-            k->AddKeyword(TakeOneOf(k_.Booleans).Kind == k_.True ? "True" : "False");
+            auto k = takeBoolean();
             return TSQLExpressionOperatorBinary::CreateWith(c, std::move(operand), TSQLOperator::CreateWithText(c, "="),
                                                             std::move(k));
         }
@@ -430,7 +443,13 @@
             return between;
         }
         case 5: return BInTail(std::move(operand));
-        default: return BOtherPredicateTail(std::move(operand));
+        case 6: return BOtherPredicateTail(std::move(operand));
+        default: {
+            // The operator stands before the constant, so its token has to be taken first.
+            auto op = TSQLOperator::CreateWithText(c, TakeOneOf(k_.Comparisons).Text);
+            auto k = takeBoolean();
+            return TSQLExpressionOperatorBinary::CreateWith(c, std::move(operand), std::move(op), std::move(k));
+        }
     }
 }
 
